When an argument is valid but typed in the wrong place, vyrhost's usage error does not say where it belongs. The error should say so in these cases: an option of the named command typed before that command, an option that other commands take, a second command name, an option word typed without its dashes, and an object path typed without a command. When no command is named and a single command takes the argument, the suggested help command should be that command's. Messages for other mistakes should stay as they are.

DescribeError treats the first surplus argument as the likeliest mistake. It picks one of three phrases, "unknown option ", "unexpected argument " or "unknown command ", appends the argument, and then appends whatever Suggest returns. Suggest only looks for near spellings, so the only advice a user can get is a similar name. That suits a typo, but not an argument that is spelled correctly and stands in the wrong place.

The clearest failure is an option of a command typed before the command. Suppose a command called tree has an option --depth and somebody types vyrhost --depth 2 tree. The program does not know --depth at that point, so it is left over, while tree is still recognised afterwards. Suggest then compares --depth with ListOptions(), which covers the program and the named command. The exact name typed is therefore among the candidates, and the user is probably asked whether they meant what they typed.

The second failure is an option that only other commands have. With vyrhost show --depth 2, the candidates are the options of the program and of show, so the message is "unknown option --depth", perhaps followed by an unrelated near name. The parser has every command registered and can say who takes the option, but nothing asks it.

Plain words have the same gap. After a command, Suggest returns an empty string for any surplus word, so vyrhost sql Q show gives "unexpected argument show", although show is itself a command and the real mistake is asking for two. Before any command, Suggest compares the word with command names only. For vyrhost help or vyrhost version it never considers that the program has an option of that name.

The cause is the same in all of these: the code asks what is spelled like the argument and never asks who would accept it. I therefore add that question as a separate step, FindPlace, which returns a TPlace holding the end of the message and, where there is just one, the command that takes the argument. DescribeError uses the place if there is one and falls back to Suggest otherwise. An exact match is a fact and a near spelling is a guess, so the place comes first.

I considered adding the options of all commands to ListOptions instead. That would make the suggestion worse, because after show it could propose an option that show does not have, without saying whose it is. The suggestion list should stay limited to what would work in the present position, and the new lookup should be exact.

For options, FindPlace removes an attached value first, so --depth=2 is looked up as --depth while the message still shows the argument as typed. The named command is checked before the others. If it takes the option, the hint is "; type it after 'tree'". Otherwise the commands that know the option are collected and listed. With the assumed tree command, vyrhost show --depth 2 becomes "unknown option --depth; it is an option of 'tree'". A widely shared option could produce a long list, so JoinNames stops after three names and writes "and others".

For words, PlaceWord tries three readings in a fixed order. With a command already named, a word that equals a registered command gets "; only one command can be given". Next, the word is tried with two dashes in front against the program's options and the named command's, so vyrhost help becomes "unknown command help; did you mean --help?". A word such as format=csv also matches, because the value is cut for the lookup and kept in the text.

The last reading is an object path without a command. For vyrhost CIM_ProcessorCore:socket0/core0 the present message starts with "unknown command CIM_ProcessorCore:socket0/core0", and a comparison with command names can hardly help. The new message ends with "; an object path goes to 'show'". IsObjectPath must not be too generous: it wants a colon after the class name, or a dot with an equals sign somewhere behind it. So site.mof is not taken for a path, while CIM_Disk.DeviceID="sda" is. The hint also depends on show being registered, so it cannot name a command that does not exist.

The help command has to follow the same knowledge. Today HelpCommand asks FindNamedCommand itself, so vyrhost --depth 2 without a command refers the user to the general help even when only tree takes the option. I pass the command in as an argument. DescribeError gives it the named command if there is one and otherwise place.command, which yields vyrhost tree --help here. With several owners the pointer stays null and the text remains vyrhost --help. After show, the help remains that of show, since that is the command the user chose.

Because the message and the help command now come from the same lookup, DescribeError returns the whole TUsageError and Parse throws it. The alternative was to do the lookup twice, or to keep the place in a member between two calls, and both are more fragile. CheckFormat already holds a non-null command at both of its throws, so it passes that command, and its messages and help commands do not change.

Errors without a surplus argument still give error.what() with the help of the named command. Misspellings with no known place still go through Suggest with the same candidates, so --formt=csv is still compared as --formt. One oddity I accept is an argument typed after a bare "--": it keeps being described as an option if it starts with a dash, as it is now, and the hint may then be less apt. Telling that case apart would depend on how the parser records the marker, and I don't want to rely on that here.

An exact match can also replace a near-name suggestion that appears today, for instance when another command has precisely the option typed while the named command has a similar one. I think that is right, since the user typed a real option name. Callers catch TUsageError as before, and both its type and the GetHelpCommand accessor are unaffected.

Tests should pin each of the five hints with its help command, using options that the registered commands really have. They should include an option owned by one command with no command named, the same option after a different command, and one shared by more than three commands. They should also check that a plain typo such as shwo keeps its message, that site.mof gets no path hint, and that a stray word which is neither a command nor an option still gives a bare "unexpected argument".

@@ -4,13 +4,14 @@
  * TParser wires host options, MOF options and every command into one CLI::App whose option
  * bindings point into its options_ and into each command's argument object. Parse sends a shell's
  * completion request to TCompletion and turns help and version into commands that only print. It
- * rewrites CLI11 parse errors into a TUsageError that names the likeliest mistake and the help
- * command to run.
+ * rewrites CLI11 parse errors into a TUsageError that names the likeliest mistake, the place where
+ * a misplaced argument belongs, and the help command to run.
  */
 #include "TCommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -39,6 +40,45 @@
     "Exit status: 0 for success, 1 for a failure, 2 for a wrong command line, 3 where\n"
     "'diff' finds differences.";
 
+// The command that takes an object path.
+constexpr auto kShowCommand = "show";
+
+// A message lists no more commands than this by name.
+constexpr std::size_t kMostNamedCommands = 3;
+
+/// Where an argument belongs that has no use in the place where it was typed.
+struct TPlace {
+  std::string hint;                   ///< the end of a message; empty where no place is known
+  const CLI::App* command = nullptr;  ///< the command that takes it, where there is just one
+};
+
+/// Whether an argument looks like an option, known or not.
+bool IsOption(const std::string& argument) { return argument.rfind('-', 0) == 0; }
+
+/// An argument without the value that may be attached to it: --formt for --formt=csv.
+std::string WithoutValue(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+/// Whether a word has the form of an object path: a class name followed by a colon, or by a dot
+/// and key values. The name of a file, such as site.mof, has not.
+bool IsObjectPath(const std::string& word) {
+  const std::size_t end = word.find_first_of(".:");
+  if (end == std::string::npos || end == 0) return false;
+  return word[end] == ':' || word.find('=', end) != std::string::npos;
+}
+
+/// The commands as a message lists them: 'a', 'b' and 'c', or 'a', 'b', 'c' and others.
+std::string JoinNames(const std::vector<const CLI::App*>& commands) {
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i == kMostNamedCommands) return names + " and others";
+    if (i > 0) names += i + 1 == commands.size() ? " and " : ", ";
+    names += "'" + commands[i]->get_name() + "'";
+  }
+  return names;
+}
+
 class TParser {
  public:
   TParser();
@@ -51,11 +91,15 @@
   TInvocation Complete(std::vector<std::string> arguments, const std::vector<std::string>& typed);
   void CheckFormat() const;
   CLI::App* FindNamedCommand() const;
+  const CLI::App* FindCommand(const std::string& name) const;
   TInvocation Print(const std::string& text) const;
   std::vector<std::string> ListOptions() const;
+  TPlace PlaceOption(const std::string& name) const;
+  TPlace PlaceWord(const std::string& word) const;
+  TPlace FindPlace(const std::string& surplus) const;
   std::string Suggest(const std::string& surplus) const;
-  std::string DescribeError(const CLI::ParseError& error) const;
-  std::string HelpCommand() const;
+  TUsageError DescribeError(const CLI::ParseError& error) const;
+  static std::string HelpCommand(const CLI::App* command);
 
   CLI::App app_;
   THostOptions options_;
@@ -142,7 +186,7 @@
   } catch (const CLI::CallForVersion&) {
     return Print(std::string(kVersion) + "\n");
   } catch (const CLI::ParseError& error) {
-    throw TUsageError(DescribeError(error), HelpCommand());
+    throw DescribeError(error);
   }
   // Runs only after a full parse, since it needs both the program's --format and the named
   // command.
@@ -172,7 +216,8 @@
   if (!options_.format || command == nullptr) return;
   CLI::Option* const own = command->get_option_no_throw(TFormatOption::kName);
   if (own == nullptr) {
-    throw TUsageError(command->get_name() + " knows no " + TFormatOption::kName, HelpCommand());
+    throw TUsageError(command->get_name() + " knows no " + TFormatOption::kName,
+                      HelpCommand(command));
   }
   // Checks the raw text with the command's own format list. For example, vyrhost --format mof sql
   // Q is refused because sql's list leaves mof out.
@@ -180,7 +225,7 @@
   const std::string refusal = (*own->get_validator(0))(given);
   if (!refusal.empty()) {
     throw TUsageError(command->get_name() + " " + TFormatOption::kName + ": " + refusal,
-                      HelpCommand());
+                      HelpCommand(command));
   }
 }
 
@@ -196,6 +241,14 @@
   const std::vector<CLI::App*> commands = app_.get_subcommands();
   // At most one command is parsed, so the front entry is the one named.
   return commands.empty() ? nullptr : commands.front();
+}
+
+/// Empty when no command of that name is registered.
+const CLI::App* TParser::FindCommand(const std::string& name) const {
+  for (const CLI::App* command : app_.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> TParser::ListOptions() const {
@@ -211,13 +264,51 @@
   return names;
 }
 
+/// The commands that take an option which was typed before its command, or with a command that
+/// does not know it.
+TPlace TParser::PlaceOption(const std::string& name) const {
+  const CLI::App* const named = FindNamedCommand();
+  // The named command would have taken its own option, had that been typed after the name.
+  if (named != nullptr && named->get_option_no_throw(name) != nullptr) {
+    return {"; type it after '" + named->get_name() + "'", named};
+  }
+  std::vector<const CLI::App*> owners;
+  for (const CLI::App* command : app_.get_subcommands({})) {
+    if (command->get_option_no_throw(name) != nullptr) owners.push_back(command);
+  }
+  if (owners.empty()) return {};
+  return {"; it is an option of " + JoinNames(owners),
+          owners.size() == 1 ? owners.front() : nullptr};
+}
+
+/// What a plain word is that the parser could not use: a second command, an option that lacks its
+/// dashes, or an object path that lacks its command.
+TPlace TParser::PlaceWord(const std::string& word) const {
+  const CLI::App* const named = FindNamedCommand();
+  if (named != nullptr && FindCommand(word) != nullptr) {
+    return {"; only one command can be given", nullptr};
+  }
+  // The value is cut for the lookup only: format=csv is answered with --format=csv.
+  const std::string option = "--" + WithoutValue(word);
+  if (app_.get_option_no_throw(option) != nullptr ||
+      (named != nullptr && named->get_option_no_throw(option) != nullptr)) {
+    return {"; did you mean --" + word + "?", nullptr};
+  }
+  const CLI::App* const show = FindCommand(kShowCommand);
+  if (named != nullptr || show == nullptr || !IsObjectPath(word)) return {};
+  return {"; an object path goes to '" + show->get_name() + "'", show};
+}
+
+/// Where an argument belongs that is right in itself; its hint is empty for any other.
+TPlace TParser::FindPlace(const std::string& surplus) const {
+  return IsOption(surplus) ? PlaceOption(WithoutValue(surplus)) : PlaceWord(surplus);
+}
+
 /// What may have been meant by an argument for which there is no use.
 std::string TParser::Suggest(const std::string& surplus) const {
   // An option-like surplus is compared without its value: --formt=csv is matched as --formt
   // against the long names of the program and of the named command.
-  if (surplus.rfind('-', 0) == 0) {
-    return TSuggestion::For(surplus.substr(0, surplus.find('=')), ListOptions());
-  }
+  if (IsOption(surplus)) return TSuggestion::For(WithoutValue(surplus), ListOptions());
   // After a command, a plain surplus word is a stray argument rather than a misspelt command, so
   // nothing is suggested.
   if (FindNamedCommand()) return "";
@@ -229,23 +320,30 @@
 
 /// A surplus argument is the likeliest mistake, whatever else is wrong; the parser's own words
 /// come last in that case, and list all of them.
-std::string TParser::DescribeError(const CLI::ParseError& error) const {
+TUsageError TParser::DescribeError(const CLI::ParseError& error) const {
+  const CLI::App* const named = FindNamedCommand();
   // true also collects the surplus of the named command, not only the program's.
   const std::vector<std::string> surplus = app_.remaining(true);
   const auto first = std::find_if(surplus.begin(), surplus.end(),
                                   [](const std::string& argument) { return argument != "--"; });
-  if (first == surplus.end()) return error.what();
+  if (first == surplus.end()) return TUsageError(error.what(), HelpCommand(named));
   // For example, vyrhost shwo gives unknown command shwo, and --frmat gives unknown option
   // --frmat; a stray plain word after a command is an unexpected argument.
-  const std::string kind = first->rfind('-', 0) == 0 ? "unknown option "
-                           : FindNamedCommand()      ? "unexpected argument "
-                                                     : "unknown command ";
-  return kind + *first + Suggest(*first);
-}
-
-std::string TParser::HelpCommand() const {
-  const CLI::App* command = FindNamedCommand();
-  // Gives vyrhost sql --help after sql, and vyrhost --help before any command.
+  const std::string kind = IsOption(*first)   ? "unknown option "
+                           : named != nullptr ? "unexpected argument "
+                                              : "unknown command ";
+  // A place is found by the exact name, while a suggestion is a guess from the spelling, so the
+  // place goes first.
+  const TPlace place = FindPlace(*first);
+  const std::string hint = place.hint.empty() ? Suggest(*first) : place.hint;
+  // Without a named command, the help of the one that takes the argument tells the most.
+  return TUsageError(kind + *first + hint,
+                     HelpCommand(named != nullptr ? named : place.command));
+}
+
+/// What to type for the help of a command, or of the program where `command` is empty.
+std::string TParser::HelpCommand(const CLI::App* command) {
+  // Gives vyrhost sql --help for sql, and vyrhost --help for no command.
   return "vyrhost " + (command ? command->get_name() + " " : std::string()) + "--help";
 }
 
